Calling remoteStorage_init while a storage object is alive overwrites the pointer to it. The earlier storage keeps its memory and its worker, and remoteStorage_shut can no longer reach it. A further init should finish the earlier storage's queued requests and release it, then create the new one, so that saves are not left behind.

Shutting should also leave clean state. Today the login, the cloud flag and the configured allocator keep their old values, so remoteStorage_isOnline can answer true without any storage. The object's memory should go back to the allocator that gave it.

remoteStorage_init allocates a block, builds a RemoteStorageImpl in it and stores the address in remoteStorage_impl. It does not look at what that pointer held before. The comment above the function admits this: the caller is told to shut one storage before making another, because the pointer is overwritten. Forgetting the shut gives no error and no sign of trouble at the call.

The forgotten object is not harmless. Its requests run on a scheduler's worker, and nothing has told that worker to stop. The later remoteStorage_shut reads remoteStorage_impl, so it destroys the second object and never the first. A save queued in the first storage may still run while the second one is already reading the same store, and nobody waits for it when the program ends.

The second weakness is in the state around the object. The constructor sets remoteStorage_loggedIn, remoteStorage_isCloudEnabled and remoteStorage_allocator, but remoteStorage_shut resets none of them; it only clears remoteStorage_impl. The accessors then correctly return null, while the flags still describe a storage that no longer exists.

Take a configuration with useCloud true, icloud_enabled true and a login reported through remoteStorage_setLoggedIn. After remoteStorage_shut, remoteStorage_isOnline evaluates true && true and returns true, although remoteStorage_instance returns null. With the login reset in the shut, the same expression is true && false and returns false.

The third weakness is how the shut finds the allocator. It passes remoteStorage_allocator through allocatorOr and trusts that this gives the allocator used at creation. Any construction of a RemoteStorageImpl writes that variable, though, and the constructor is public. If the storage comes from allocator A and another RemoteStorageImpl is then built directly with allocator B, the variable holds B, and the shut hands A's block to B. A null allocator has a similar problem, since the default is looked up a second time at the shut and could probably have changed by then.

All three problems come from one cause: the life of the storage has a beginning that sets things and an end that does not undo them. I therefore treat them together. remoteStorage_shut becomes the complete end of a storage, and remoteStorage_init calls it first, so a replacement takes the same path as an ordinary shut. When no storage exists, the shut returns at once, so a first init sets up its storage as it does today.

I considered making a second init fatal, as the out-of-memory case is. That would turn a leak into a crash, and it would refuse something reasonable: changing the configuration while the program runs. Returning the existing storage is worse, because the new configuration would be ignored silently. Replacing the old storage is what a caller who passes a new configuration expects.

The order matters. Building the new storage first and ending the old one afterwards would let the new one read before the old one's queued writes are made. It would also let the constructor overwrite the login, the cloud flag and the allocator while they still belong to the old object. Ending the old storage first avoids both. The cost is that the init call blocks until the queued requests have run, exactly as a shut does, which is acceptable when a storage is being replaced.

For the memory I keep the resolved allocator in storageMemoryAllocator, private to this source, written when the block is taken and cleared when it is returned. In the example with A and B it still holds A at the shut, so the block goes back to A whatever the constructor has written elsewhere. remoteStorage_allocator stays, because the header declares it, and it keeps its meaning: what the configuration gave, which may be null.

The three public variables get one function, setStorageState, which takes a StorageConfig. The constructor passes the real configuration, so the values it sets are the same as now. The shut passes a default StorageConfig, whose useCloud is false and whose allocator is null. That restores the values the variables have before the first init, and it keeps the beginning and the end from drifting apart.

Inside the shut, remoteStorage_impl is cleared after the destructor and before the memory is released. Today it is cleared last, so for the length of the release it points to a destroyed object. I do not clear it before the destructor, because the queued requests still run there and code they reach may probably rely on the pointer.

A replacement has consequences for callers. The cache and the event queue live inside the object, so pointers from remoteStorage_instance and remoteStorage_consumeEvents end with a further init as well as with a shut, and the comments have to say so. The game asks for the instance again each time it pumps, so it picks up the new cache. Handles from the old cache are not valid in the new one; the generation counter is shared by all pools of a kind, so an old handle is normally recognised as stale. The login also starts as false again and has to be reported anew, as it does after any creation today.

One thing outside this code still has to be checked: a replacement that wants the cloud starts iCloud again. A shut followed by an init already leads to the same repeated start, so this is probably safe. A shut without a storage still does nothing, including to a login that was reported without one.

Tests should call remoteStorage_init twice with two counting allocators and check that the first one has its block back when the second call returns, that a write queued before the second call has reached the store, and that one shut then balances the second allocator. Another should report a login with icloud_enabled true, shut, and expect remoteStorage_isOnline, remoteStorage_isLoggedIn and remoteStorage_isCloudEnabled to be false. A last one should build a RemoteStorageImpl directly with another allocator while the storage is alive, and check that the shut still returns the block to the storage's own allocator.

@@ -3,7 +3,8 @@
  * engine access to it. Requests pass from the cache to the wrapper, which uses the scheduler's
  * worker to run them on either the cloud or the local back end. remoteStorage_init must come
  * first; without a storage object the accessors return null and pumping returns false.
- * remoteStorage_shut finishes queued requests before it releases the memory.
+ * remoteStorage_shut finishes queued requests before it releases the memory. A further
+ * remoteStorage_init does the same with the storage it replaces, then creates the new one.
  */
 #include "yl_shell/remote_storage.h"
 
@@ -18,9 +19,10 @@
 namespace yorla {
 
 RemoteStorageImpl* remoteStorage_impl = nullptr;
+// As the configuration gave it, so null may stand for the default allocator.
 YlAllocator* remoteStorage_allocator = nullptr;
 // What the configuration asked for, not which back end runs: it stays true when iCloud fails to
-// start and local storage takes over.
+// start and local storage takes over. False again once the storage is shut.
 bool remoteStorage_isCloudEnabled = false;
 bool remoteStorage_loggedIn = false;
 
@@ -33,15 +35,44 @@
     return allocator ? allocator : ylMemory_defaultAllocator();
 }
 
+// The allocator that gave the memory of the object in remoteStorage_impl; null when there is none.
+// remoteStorage_allocator cannot stand in for it: every RemoteStorageImpl that is built overwrites
+// that one, even an object that remoteStorage_init did not make.
+YlAllocator* storageMemoryAllocator = nullptr;
+
+// Memory for one storage object; running out of it is fatal.
+void* takeStorageMemory(YlAllocator* configured) {
+    YlAllocator* allocator = allocatorOr(configured);
+    void* memory = ylAllocator_alloc(allocator, sizeof(RemoteStorageImpl), alignof(RemoteStorageImpl));
+    if (!memory) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Out of memory");
+    }
+    storageMemoryAllocator = allocator;
+    return memory;
+}
+
+// Gives the memory back to the allocator it was taken from.
+void returnStorageMemory(void* memory) {
+    YlAllocator* allocator = storageMemoryAllocator;
+    storageMemoryAllocator = nullptr;
+    ylAllocator_freeSize(allocator, memory, sizeof(RemoteStorageImpl));
+}
+
+// The process-wide state that goes with a storage object: set from its configuration when it is
+// built and from a default one when it is shut. Either way a login has to be reported anew.
+void setStorageState(const StorageConfig& config) {
+    remoteStorage_loggedIn = false;
+    remoteStorage_isCloudEnabled = config.useCloud;
+    remoteStorage_allocator = config.allocator;
+}
+
 } // namespace
 
 RemoteStorageImpl::RemoteStorageImpl(const StorageConfig& config) : cache(config.allocator) {
     if (!wrapper.openMutex() || !userStorage.openMutex()) {
         ylErr_callFatalHandler(__FILE__, __LINE__, "Mutex init failed");
     }
-    remoteStorage_loggedIn = false;
-    remoteStorage_isCloudEnabled = config.useCloud;
-    remoteStorage_allocator = config.allocator;
+    setStorageState(config);
     ylLog_formatTrace(0, YL_LOG_INFO, __FILE__, __LINE__, "Cloud saves %sabled", config.useCloud ? "en" : "dis");
 
     // Either back end runs on the worker: a slow disk never stalls a frame,
@@ -79,13 +110,13 @@
 }
 
 // The object is built in place in the allocator's memory, so remoteStorage_shut has to destroy and
-// free it by hand. Shut one storage before making another, as the pointer is overwritten.
+// free it by hand. A storage that is still there is shut first and replaced: pointers into it and
+// handles of its cache end here, and the call lasts until its queued requests have run.
 RemoteStorageImpl* remoteStorage_init(const StorageConfig& config) {
-    YlAllocator* allocator = allocatorOr(config.allocator);
-    void* memory = ylAllocator_alloc(allocator, sizeof(RemoteStorageImpl), alignof(RemoteStorageImpl));
-    if (!memory) {
-        ylErr_callFatalHandler(__FILE__, __LINE__, "Out of memory");
-    }
+    // Before the new storage is built, not after: the old one's queued writes have to be made before
+    // the new one can read, and the constructor overwrites the state that belongs to the old one.
+    remoteStorage_shut();
+    void* memory = takeStorageMemory(config.allocator);
     remoteStorage_impl = new (memory) RemoteStorageImpl(config);
     return remoteStorage_impl;
 }
@@ -95,13 +126,17 @@
     if (!impl) {
         return;
     }
+    // The pointer stays while the destructor runs the queued requests, and is cleared before the
+    // memory goes, so that the accessors never give out a destroyed object.
     impl->~RemoteStorageImpl();
-    // The stored allocator may be null, as the configuration gave it; allocatorOr maps it to the
-    // default again, so the memory returns to where it came from.
-    ylAllocator_freeSize(allocatorOr(remoteStorage_allocator), impl, sizeof(RemoteStorageImpl));
     remoteStorage_impl = nullptr;
+    // As before the first remoteStorage_init: not logged in, no cloud, no allocator.
+    setStorageState(StorageConfig{});
+    returnStorageMemory(impl);
 }
 
+// The cache lives inside the storage object: ask again after a further remoteStorage_init, which
+// replaces it.
 RemoteStorageCache* remoteStorage_instance() {
     return remoteStorage_impl ? &remoteStorage_impl->cache : nullptr;
 }
@@ -114,7 +149,7 @@
 }
 
 // The queue lives inside the storage object, so the pointer must not be kept past
-// remoteStorage_shut.
+// remoteStorage_shut or a further remoteStorage_init.
 EventQueue* remoteStorage_consumeEvents() {
     return remoteStorage_impl ? &remoteStorage_impl->cache.events() : nullptr;
 }
@@ -136,7 +171,8 @@
 
 bool remoteStorage_isOnline() {
     // Both are needed: iCloud enabled and a login reported through remoteStorage_setLoggedIn,
-    // since creating the storage resets the login to false.
+    // since creating the storage resets the login to false. Shutting it does so too, so a storage
+    // that is gone does not count as online.
     return icloud_enabled.load() && remoteStorage_loggedIn;
 }
 
